The raw format tests take every format at a single frame size, 16x8. Nothing there exercises an odd height, where the last 4:2:0 chroma row stands for one row of pixels, a frame spanning several JPEG blocks each way, or an odd width in the formats without subsampling. Nor is it checked that an odd width is refused for the subsampled formats. Please cover these cases for decoding, for the live picture and for recording, with today's tolerances kept. A refused frame must also leave the last good picture untouched.

The tests build a known picture, encode it as each raw format and check what the decoder and the recording make of it. All of that hangs on one constant, `kSize`, which is 16x8. The picture, the fixtures, both comparison helpers and the two data-driven tests read it directly, so no format is ever seen at another size.

The size 16x8 is a comfortable one. Its height is even, so a 4:2:0 chroma plane is exactly half the luma rows. Its width is even, so no pixel pair is split. It also fits inside a single 16x16 group of JPEG blocks, so a mistake in stepping from one group to the next cannot show. These are the places where plane offsets and row lengths usually go wrong.

The pixel format header states what should happen at such sizes. `ChromaHeight` rounds a subsampled side up, and the comment on the chroma shifts says that an odd width of a subsampled format is refused wherever it appears. The decoder's header adds that on an error the output is left as it was. Those are promises the tests can pin down without knowing how they are implemented.

I want the size to be a column of the test data, with a small table of sizes behind it: 16x8 as before, 16x7 for the odd height, 40x20 for several block groups, and 15x7 for the odd width. A second set of test functions with its own constants would duplicate the comparisons. Looping over sizes inside one test would stop at the first failure and hide which size broke. A data row named with format and size reports each combination separately.

The known picture has to grow with the size. Today the colour of a block is `colours[(y / 4) * 4 + x / 4]`, which is only valid for four blocks across and two down. At width 40 and x = 36 in the first row, that index is 9, past the eight colours. The colours should instead follow one another row after row and wrap round, which is `(by * across + bx) % 8`, with the number of blocks across rounded up.

With that rule the 16x8 picture stays what it is: block (0, 1) gives index 4, black, under both forms. At 40x20 there are ten blocks across, so the second row starts at 10 % 8 = 2, blue, and not at red again. That shift matters, because a picture repeating exactly every eight rows would look right even if a decoder were off by eight rows.

The I420 fixture needs a correction before an odd height can work. It puts the V plane at `f + w * h + w * h / 4`. For 16x7 that is 112 + 28 = 140, while the U plane is 8 bytes by 4 rows, 32 bytes, and runs to 144. The last row of U would overwrite the first four bytes of V, and the fixture itself would be wrong. Computing the U plane as `w / 2 * ((h + 1) / 2)` gives 32, so V starts at 144. For 16x8 both forms give 32 and nothing changes.

`WrongBlocks` reads the 2x2 centre of each block, at offsets 1 and 2. Its loops stop at `kSize.height / 4`, which for a height of 7 would skip the second row of blocks altogether. Rounding up brings that row in, and its centre lies at rows 5 and 6, inside the picture. The same holds at width 15, where the last block starts at 12 and its centre is at columns 13 and 14. The sizes therefore have to leave at least three pixels of a cut block, and I want the comment on the table to say so.

That helper also looks the reference colours up in the known picture by their position in a 16-pixel-wide layout. Once the picture varies, it is simpler to compare against the colour table itself. The table then lives at namespace scope, and `KnownArgb` and `WrongBlocks` share both it and the function that maps a block to its colour, so the two cannot disagree about the layout.

An odd width makes sense only for some formats. The table row already answers that through `FitsWidth`, so the data function can ask it and skip combinations a format cannot have. RGB, BGR and grey have no chroma shift and accept 15x7. The subsampled formats have a width step of 2 and do not. I prefer asking the row to keeping a separate flag in the test table, since a format added later then sorts itself.

The skipped combinations are exactly the ones that should be refused, so they deserve a test of their own. It first decodes a good 16x8 frame for the bitmap and for the live picture, then offers the same decoder a 15x7 frame of the same format. Both calls must fail, and both outputs must keep their size and bytes. The JPEG encoder must refuse the frame as well, because the rule says wherever such frames appear.

The refused frame should carry as many bytes as `PackedFrameBytes` gives for its size. A shorter buffer could be turned away for its length, and the check would then prove nothing about the width. Its contents do not matter, so plain 128 is enough. libyuv's encoders are no use for it, because the fixtures halve the width and have no sensible layout for 15 pixels.

The tolerances stay as they are. The colours are the same eight, each 4x4 block is still plain, and chroma is averaged only over equal pixels, including the lone last row at height 7. The live picture must still equal libyuv's own conversion exactly, the bitmap must stay within 2 of it, and the reference conversion simply receives the new width and height. For the recording, the decoded header must report the frame's own size, and the subsampling check is unchanged.

What remains to be confirmed is that the decoder and the encoder really follow the header at odd heights. They probably take their chroma rows from `ChromaHeight` or from the packed layout, in which case the new rows pass as the present ones do. Nothing outside the tests has to change, and each check made at 16x8 today is still made there.

@@ -19,18 +19,31 @@
 
 namespace {
 
-constexpr cap::Size kSize{16, 8};
-
-// The known picture: eight 4x4 blocks of plain colours (B, G, R, A in
-// memory, libyuv's ARGB), so 4:2:0 chroma loses nothing.
-std::vector<std::uint8_t> KnownArgb() {
-  const std::uint8_t colours[8][3] = {{0, 0, 255}, {0, 255, 0},   {255, 0, 0},     {255, 255, 255},
-                                      {0, 0, 0},   {0, 255, 255}, {255, 255, 0}, {128, 128, 128}};
-  std::vector<std::uint8_t> argb(std::size_t(kSize.width) * kSize.height * 4);
-  for (int y = 0; y < kSize.height; ++y)
-    for (int x = 0; x < kSize.width; ++x) {
-      const std::uint8_t* c = colours[(y / 4) * 4 + x / 4];
-      std::uint8_t* p = &argb[(std::size_t(y) * kSize.width + x) * 4];
+// The sizes a format is tested at: a plain one; an odd height, whose last
+// 4:2:0 chroma row stands for one row of pixels; one that takes several
+// JPEG blocks each way; and an odd width, which the subsampled formats must
+// refuse. A block of the known picture that an edge cuts keeps at least
+// three pixels, so that its centre is still there to look at.
+constexpr cap::Size kSizes[] = {{16, 8}, {16, 7}, {40, 20}, {15, 7}};
+
+// The colours of the known picture: B, G, R.
+constexpr std::uint8_t kColours[8][3] = {{0, 0, 255}, {0, 255, 0},   {255, 0, 0},   {255, 255, 255},
+                                         {0, 0, 0},   {0, 255, 255}, {255, 255, 0}, {128, 128, 128}};
+
+// Which of them the block `bx` across and `by` down shows: they follow one
+// another row after row, and start again after the eighth.
+constexpr int ColourAt(cap::Size size, int bx, int by) {
+  return (by * ((size.width + 3) / 4) + bx) % 8;
+}
+
+// The known picture: 4x4 blocks of plain colours (B, G, R, A in memory,
+// libyuv's ARGB), so 4:2:0 chroma loses nothing.
+std::vector<std::uint8_t> KnownArgb(cap::Size size) {
+  std::vector<std::uint8_t> argb(std::size_t(size.width) * size.height * 4);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t* c = kColours[ColourAt(size, x / 4, y / 4)];
+      std::uint8_t* p = &argb[(std::size_t(y) * size.width + x) * 4];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   return argb;
@@ -87,7 +100,8 @@
        libyuv::ARGBToNV21(a, w * 4, f, w, f + w * h, w, w, h);
      }},
     {"YU12", P::I420, 6, TJSAMP_420, [](const std::uint8_t* a, int w, int h, std::uint8_t* f) {
-       libyuv::ARGBToI420(a, w * 4, f, w, f + w * h, w / 2, f + w * h + w * h / 4, w / 2, w, h);
+       const int u_bytes = w / 2 * ((h + 1) / 2);  // an odd height rounds up
+       libyuv::ARGBToI420(a, w * 4, f, w, f + w * h, w / 2, f + w * h + u_bytes, w / 2, w, h);
      }},
     {"NV16", P::NV16, 6, TJSAMP_422,
      [](const std::uint8_t* a, int w, int h, std::uint8_t* f) {
@@ -109,17 +123,17 @@
   return nullptr;
 }
 
-std::vector<std::uint8_t> Fixture(cap::PixelFormat pixel, const std::vector<std::uint8_t>& argb) {
-  std::vector<std::uint8_t> f(cap::PackedFrameBytes(pixel, kSize));
-  RowFor(pixel)->make(argb.data(), kSize.width, kSize.height, f.data());
+std::vector<std::uint8_t> Fixture(cap::PixelFormat pixel, cap::Size size, const std::vector<std::uint8_t>& argb) {
+  std::vector<std::uint8_t> f(cap::PackedFrameBytes(pixel, size));
+  RowFor(pixel)->make(argb.data(), size.width, size.height, f.data());
   return f;
 }
 
 // Largest difference of any channel, `a` and `b` read with their own pixel
 // sizes (3 or 4 bytes, B first).
-int MaxDiff(const std::uint8_t* a, int a_step, const std::uint8_t* b, int b_step, bool grey_b) {
+int MaxDiff(cap::Size size, const std::uint8_t* a, int a_step, const std::uint8_t* b, int b_step, bool grey_b) {
   int worst = 0;
-  for (int i = 0; i < kSize.width * kSize.height; ++i)
+  for (int i = 0; i < size.width * size.height; ++i)
     for (int ch = 0; ch < 3; ++ch) {
       int want = b[i * b_step + ch];
       if (grey_b) {
@@ -135,23 +149,23 @@
 // another of its colours than its own: what chroma read the wrong way round
 // or RGB taken for BGR does, and what JPEG's losses and studio-range luma
 // never do.
-int WrongBlocks(const std::vector<std::uint8_t>& bgr, const std::vector<std::uint8_t>& known, bool grey) {
+int WrongBlocks(const std::vector<std::uint8_t>& bgr, cap::Size size, bool grey) {
   auto at = [](const std::uint8_t* p, bool as_grey, int ch) {
     return as_grey ? 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] : double(p[ch]);
   };
   auto block = [&](const std::uint8_t* img, int step, int bx, int by, int ch) {
     double sum = 0;
     for (int y = by * 4 + 1; y < by * 4 + 3; ++y)
-      for (int x = bx * 4 + 1; x < bx * 4 + 3; ++x) sum += img[(std::size_t(y) * kSize.width + x) * step + ch];
+      for (int x = bx * 4 + 1; x < bx * 4 + 3; ++x) sum += img[(std::size_t(y) * size.width + x) * step + ch];
     return sum / 4;
   };
   int wrong = 0;
-  for (int by = 0; by < kSize.height / 4; ++by)
-    for (int bx = 0; bx < kSize.width / 4; ++bx) {
+  for (int by = 0; by < (size.height + 3) / 4; ++by)
+    for (int bx = 0; bx < (size.width + 3) / 4; ++bx) {
       int nearest = -1;
       double best = 1e9;
       for (int k = 0; k < 8; ++k) {
-        const std::uint8_t* c = &known[(std::size_t((k / 4) * 4) * kSize.width + (k % 4) * 4) * 4];
+        const std::uint8_t* c = kColours[k];
         double d = 0;
         for (int ch = 0; ch < 3; ++ch) {
           const double diff = block(bgr.data(), 3, bx, by, ch) - at(c, grey, ch);
@@ -159,7 +173,7 @@
         }
         if (d < best) best = d, nearest = k;
       }
-      if (nearest != by * 4 + bx) ++wrong;
+      if (nearest != ColourAt(size, bx, by)) ++wrong;
     }
   return wrong;
 }
@@ -175,6 +189,8 @@
   void decodesEveryRawFormat();
   void recordsEveryRawFormat_data() { decodesEveryRawFormat_data(); }
   void recordsEveryRawFormat();
+  void refusesWidthsThatSplitAPair_data();
+  void refusesWidthsThatSplitAPair();
 };
 
 // A format the table gains is tested here as soon as it has its row below.
@@ -185,18 +201,23 @@
 
 void FormatsTest::decodesEveryRawFormat_data() {
   QTest::addColumn<cap::PixelFormat>("pixel");
+  QTest::addColumn<cap::Size>("size");
   QTest::addColumn<int>("tolerance");
-  for (const FormatRow& r : kRows) QTest::newRow(r.name) << r.pixel << r.tolerance;
+  for (const FormatRow& r : kRows)
+    for (const cap::Size& size : kSizes)
+      if (cap::InfoFor(r.pixel).FitsWidth(size.width))
+        QTest::addRow("%s %dx%d", r.name, size.width, size.height) << r.pixel << size << r.tolerance;
 }
 
 void FormatsTest::decodesEveryRawFormat() {
   QFETCH(cap::PixelFormat, pixel);
+  QFETCH(cap::Size, size);
   QFETCH(int, tolerance);
-  const auto known = KnownArgb();
+  const auto known = KnownArgb(size);
   cap::RawFrame frame;
   frame.pixel = pixel;
-  frame.size = kSize;
-  frame.data = Fixture(pixel, known);
+  frame.size = size;
+  frame.data = Fixture(pixel, size, known);
 
   // libyuv's own conversion of the same picture, made in the layout libyuv
   // reads the format as (a format with U and V the other way round has
@@ -204,35 +225,35 @@
   const std::uint32_t fourcc = cap::InfoFor(pixel).libyuv;
   std::vector<std::uint8_t> as_libyuv_reads(frame.data.size());
   if (const Maker own = RowFor(pixel)->make_as_libyuv) {
-    own(known.data(), kSize.width, kSize.height, as_libyuv_reads.data());
+    own(known.data(), size.width, size.height, as_libyuv_reads.data());
   } else {
     const cap::PixelFormatInfo* libyuv_layout = nullptr;
     for (const cap::PixelFormatInfo& f : cap::PixelFormats())
       if (f.libyuv == fourcc && !f.SwapsForLibyuv() && !f.SplitsForLibyuv()) libyuv_layout = &f;
     QVERIFY(libyuv_layout);
-    as_libyuv_reads = Fixture(libyuv_layout->pixel, known);
+    as_libyuv_reads = Fixture(libyuv_layout->pixel, size, known);
   }
   std::vector<std::uint8_t> reference(known.size());
   QCOMPARE(libyuv::ConvertToARGB(as_libyuv_reads.data(), as_libyuv_reads.size(), reference.data(),
-                                 kSize.width * 4, 0, 0, kSize.width, kSize.height, kSize.width,
-                                 kSize.height, libyuv::kRotate0, fourcc),
+                                 size.width * 4, 0, 0, size.width, size.height, size.width,
+                                 size.height, libyuv::kRotate0, fourcc),
            0);
 
   cap::FrameDecoder decoder;
   cap::Image still;
   auto r = decoder.Decode(frame, still);
   QVERIFY2(r, r ? "" : r.error().message.c_str());
-  QVERIFY(still.size == kSize);
+  QVERIFY(still.size == size);
   cap::LivePicture live;
-  r = decoder.DecodeLive(frame, kSize, live);
+  r = decoder.DecodeLive(frame, size, live);
   QVERIFY2(r, r ? "" : r.error().message.c_str());
-  QVERIFY(live.size == kSize);
+  QVERIFY(live.size == size);
 
   const bool grey = pixel == cap::PixelFormat::GREY;
-  const int still_vs_libyuv = MaxDiff(still.bgr.data(), 3, reference.data(), 4, false);
-  const int live_vs_libyuv = MaxDiff(live.pixels.data(), 4, reference.data(), 4, false);
-  const int still_vs_known = MaxDiff(still.bgr.data(), 3, known.data(), 4, grey);
-  const int live_vs_known = MaxDiff(live.pixels.data(), 4, known.data(), 4, grey);
+  const int still_vs_libyuv = MaxDiff(size, still.bgr.data(), 3, reference.data(), 4, false);
+  const int live_vs_libyuv = MaxDiff(size, live.pixels.data(), 4, reference.data(), 4, false);
+  const int still_vs_known = MaxDiff(size, still.bgr.data(), 3, known.data(), 4, grey);
+  const int live_vs_known = MaxDiff(size, live.pixels.data(), 4, known.data(), 4, grey);
   QVERIFY2(still_vs_libyuv <= 2 && live_vs_libyuv == 0,
            qPrintable(QString("off libyuv by %1 (bitmap), %2 (live)").arg(still_vs_libyuv).arg(live_vs_libyuv)));
   QVERIFY2(still_vs_known <= tolerance && live_vs_known <= tolerance,
@@ -244,22 +265,63 @@
 // subsampling, showing the known picture's colours where they were.
 void FormatsTest::recordsEveryRawFormat() {
   QFETCH(cap::PixelFormat, pixel);
-  const auto known = KnownArgb();
-  const std::vector<std::uint8_t> frame = Fixture(pixel, known);
+  QFETCH(cap::Size, size);
+  const std::vector<std::uint8_t> frame = Fixture(pixel, size, KnownArgb(size));
   cap::RawJpegEncoder encoder(95);
   const std::uint8_t* jpeg = nullptr;
   std::size_t jpeg_size = 0;
-  auto r = encoder.Encode(pixel, kSize, frame.data(), frame.size(), &jpeg, &jpeg_size);
+  auto r = encoder.Encode(pixel, size, frame.data(), frame.size(), &jpeg, &jpeg_size);
   QVERIFY2(r, r ? "" : r.error().message.c_str());
 
   cap::TjHandle tj = cap::MakeTjDecompressor();
   int w = 0, h = 0, samp = -1, colorspace = 0;
   QCOMPARE(tjDecompressHeader3(tj.get(), jpeg, static_cast<unsigned long>(jpeg_size), &w, &h, &samp, &colorspace), 0);
-  QCOMPARE(cap::Size({w, h}), kSize);
+  QCOMPARE(cap::Size({w, h}), size);
   QCOMPARE(samp, RowFor(pixel)->recorded);
   std::vector<std::uint8_t> bgr(std::size_t(w) * h * 3);
   QCOMPARE(tjDecompress2(tj.get(), jpeg, static_cast<unsigned long>(jpeg_size), bgr.data(), w, w * 3, h, TJPF_BGR, 0), 0);
-  QCOMPARE(WrongBlocks(bgr, known, pixel == cap::PixelFormat::GREY), 0);
+  QCOMPARE(WrongBlocks(bgr, size, pixel == cap::PixelFormat::GREY), 0);
+}
+
+void FormatsTest::refusesWidthsThatSplitAPair_data() {
+  QTest::addColumn<cap::PixelFormat>("pixel");
+  QTest::addColumn<cap::Size>("size");
+  for (const FormatRow& r : kRows)
+    for (const cap::Size& size : kSizes)
+      if (!cap::InfoFor(r.pixel).FitsWidth(size.width))
+        QTest::addRow("%s %dx%d", r.name, size.width, size.height) << r.pixel << size;
+}
+
+// A frame whose width splits a pixel pair is refused by the decoder and by
+// the recording, and the last good picture stays as it was.
+void FormatsTest::refusesWidthsThatSplitAPair() {
+  QFETCH(cap::PixelFormat, pixel);
+  QFETCH(cap::Size, size);
+  cap::RawFrame good;
+  good.pixel = pixel;
+  good.size = kSizes[0];
+  good.data = Fixture(pixel, good.size, KnownArgb(good.size));
+  cap::FrameDecoder decoder;
+  cap::Image still;
+  cap::LivePicture live;
+  QVERIFY(decoder.Decode(good, still).ok());
+  QVERIFY(decoder.DecodeLive(good, good.size, live).ok());
+  const std::vector<std::uint8_t> still_before = still.bgr, live_before = live.pixels;
+
+  // All the bytes its size asks for: only the width is at fault.
+  cap::RawFrame split;
+  split.pixel = pixel;
+  split.size = size;
+  split.data.assign(cap::PackedFrameBytes(pixel, size), 128);
+  QVERIFY(!decoder.Decode(split, still).ok());
+  QVERIFY(!decoder.DecodeLive(split, size, live).ok());
+  QVERIFY(still.size == good.size && still.bgr == still_before);
+  QVERIFY(live.size == good.size && live.pixels == live_before);
+
+  cap::RawJpegEncoder encoder(95);
+  const std::uint8_t* jpeg = nullptr;
+  std::size_t jpeg_size = 0;
+  QVERIFY(!encoder.Encode(pixel, size, split.data.data(), split.data.size(), &jpeg, &jpeg_size).ok());
 }
 
 QTEST_GUILESS_MAIN(FormatsTest)
